The progress dialog's tests stop once the slot has deleted its dialog: they check that no timer is left and let the clock run on. Nothing makes another dialog from the same slot, though `Ensure` is meant to create one whenever none exists. A bar position or a half-elapsed interval carried over from the deleted dialog would pass unnoticed. Please cover that case for dialogs deleted at different points of the cycle. The replacement should be as good as new and take its first step a full 500 ms after it is made. Keep the existing checks.

The clock test takes one dialog from a `ProgressDialogSlot`, checks it while it is new, steps it through a table of clock advances, and then calls `slot.Reset()`. After that it checks that `win::TimerCount()` is 0 and advances the clock by 5000 ms. So it shows that deletion stops the timer, but it says nothing about what the slot does next.

That is a gap in the slot's contract. `Ensure` creates the dialog when none exists, and a slot that has been reset is in exactly that state again. The dialog is also stateful over time: its bar position and the phase of its 500 ms timer both depend on when it was made. If either of them outlived the object, the first dialog would behave correctly and only the second would be wrong, and no second dialog is made in that test.

The present checks would let a concrete fault through. Suppose the step count were kept outside the dialog. A dialog deleted after 1000 ms leaves the bar at 2, and the next dialog would show 3 on its first tick. The present lines still pass, because they end with the timer count at 0. With the new case the replacement has to read 0 when made and 1 after 500 ms, so a reading of 3 fails.

The phase of the timer needs its own example. A dialog deleted after 499 ms has a bar at 0 and a tick due 1 ms later. If that remaining time passed to the replacement, its bar would already be at 1 after a further 499 ms. I therefore advance 499 ms and expect 0, then advance 1 ms and expect 1. A single advance of 500 ms would accept both behaviours, so the split matters.

I use four run lengths for the first dialog: 0, 499, 1000 and 49000 ms, which leave its bar at 0, 0, 2 and 98. The first deletes it before any time passes, the second just before a tick, and the third exactly on a tick. The last is the top of the cycle, where a carried-over position would wrap and show 0 on the next tick instead of 1. Each run starts from an empty slot, because the loop resets the slot at its end. The clock is left to run on between runs, so the later dialogs are also made at times other than zero.

Being as good as new should mean the same thing for the first dialog and for a later one. The first test already spells most of it out: the dialog and its bar are hidden, and the range is 0 to 100. Copying those lines into a second test would let the two descriptions drift apart, so I move them into a helper, `ExpectNew`, which both tests call. It also requires the bar at 0 and exactly one live timer. In the first test this runs after the second `Ensure` call, so it confirms as well that asking again starts no extra timer.

The helper takes an `HWND`, like the existing `Bar` helper, and uses only non-fatal checks. The fatal check that the window exists stays in each test body, because a fatal failure inside a helper returns from the helper alone and the test would carry on with a null handle. The loop in the new test sets a scoped trace with the run length, so a failure inside the helper still tells which run it belongs to.

The slot's own view of its state can be pinned down in the same pass. `Get()` should answer null before the first `Ensure`, the dialog while it lives, and null again after `Reset()`. I also keep the first dialog's handle before deleting it and check with `IsWindow` that the window is gone. I do not compare the old and new handles or object addresses, since an allocator may legitimately hand out the same value twice.

Another option is to append a second `Ensure` to the end of the existing clock test, but that covers only one moment of deletion and mixes two subjects. A separate table-driven test fits the style already used here. The add-in unloading test stays as it is, because it concerns code that goes away and not a slot that is used again. The comment at the top gains a clause about starting over, so it still sums up what the tests hold. I expect the dialog to satisfy all of this as it stands, since it probably reads its position back from the bar itself.

@@ -1,5 +1,6 @@
 // The progress dialog: a hidden modeless window whose bar steps every 500 ms on the virtual
-// clock, cycling 1..98 and back to 0; no tick after it is deleted or its add-in unloaded.
+// clock, cycling 1..98 and back to 0; no tick after it is deleted or its add-in unloaded; one
+// made after a deletion starts over.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 
 int Bar(HWND dialog) { return win::FindWindowState(GetDlgItem(dialog, IDC_PROGRESS_BAR))->pos; }
 
+// A dialog just made by its slot: hidden, its bar at 0 of 0..100, its timer the only live one.
+void ExpectNew(HWND dialog) {
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+  EXPECT_FALSE(IsWindowVisible(bar));
+  const win::WindowState* state = win::FindWindowState(bar);
+  EXPECT_EQ(state->range_lo, 0);
+  EXPECT_EQ(state->range_hi, 100);
+  EXPECT_EQ(state->pos, 0);
+  EXPECT_EQ(win::TimerCount(), 1u);
+}
+
 TEST_F(Progress, BarCyclesOnTheVirtualClock) {
   ProgressDialogSlot slot;
   CDlgProcess* dialog = slot.Ensure();
   ASSERT_NE(dialog->m_hWnd, nullptr);
   EXPECT_EQ(slot.Ensure(), dialog);  // made once
-  EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog->m_hWnd, IDC_PROGRESS_BAR)));
-  win::WindowState* bar = win::FindWindowState(GetDlgItem(dialog->m_hWnd, IDC_PROGRESS_BAR));
-  EXPECT_EQ(bar->range_lo, 0);
-  EXPECT_EQ(bar->range_hi, 100);
+  EXPECT_EQ(slot.Get(), dialog);
+  ExpectNew(dialog->m_hWnd);
   struct Step {
     std::uint64_t advance_ms;
     int bar;
@@ -43,9 +53,41 @@
     win::AdvanceClock(s.advance_ms);
     EXPECT_EQ(Bar(dialog->m_hWnd), s.bar) << "at " << win::ClockMs() << " ms";
   }
+  HWND deleted = dialog->m_hWnd;
   slot.Reset();
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_FALSE(IsWindow(deleted));
   EXPECT_EQ(win::TimerCount(), 0u);
   win::AdvanceClock(5000);
+}
+
+TEST_F(Progress, DialogMadeAfterResetStartsOver) {
+  ProgressDialogSlot slot;
+  EXPECT_EQ(slot.Get(), nullptr);  // none before the first need
+  struct Run {
+    std::uint64_t run_ms;  // how long the first dialog lives
+    int bar;               // where that leaves its bar
+  };
+  const Run runs[] = {
+      {0, 0}, {499, 0},        // deleted 1 ms before a tick
+      {1000, 2}, {49000, 98},  // deleted at the top of the cycle
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "first dialog deleted after " << r.run_ms << " ms");
+    CDlgProcess* first = slot.Ensure();
+    ASSERT_NE(first->m_hWnd, nullptr);
+    win::AdvanceClock(r.run_ms);
+    EXPECT_EQ(Bar(first->m_hWnd), r.bar);
+    slot.Reset();
+    CDlgProcess* second = slot.Ensure();
+    ASSERT_NE(second->m_hWnd, nullptr);
+    ExpectNew(second->m_hWnd);
+    win::AdvanceClock(499);
+    EXPECT_EQ(Bar(second->m_hWnd), 0);  // nothing left over from the first one's interval
+    win::AdvanceClock(1);
+    EXPECT_EQ(Bar(second->m_hWnd), 1);
+    slot.Reset();
+  }
 }
 
 TEST_F(Progress, NoTimerOutlivesItsAddin) {
